The control channel fuzz target sends its input to the server as raw bytes, so the fuzzer has to come up with the request magic and a payload length that matches before anything past the header is exercised. Any mutation that changes the size breaks the length again. Please have each input also sent as the payload of a correctly framed request, while still sending the raw form as today. For the framed form, the target should fail if the server and the request decoder disagree on whether it is a valid request, or if the device's status comes back changed.

Today LLVMFuzzerTestOneInput takes one byte as the cut, keeps the rest in stream, and that stream is what goes over the socket. Nothing puts a header in front of it. The wire form wants the magic 'Q' 'V' 'C' 'Q', then a little-endian uint32 payload length, then the payload. An input therefore has to spell out all eight header bytes itself before the server looks at the control code, the device name or the flat message.

The magic is not the worst part, because a coverage-guided fuzzer can learn four fixed bytes. The length is worse, since it has to agree with the number of bytes that follow. Whenever a mutation inserts or removes a payload byte in a valid request, the length field is wrong and the request is either cut short or followed by stray bytes. So handle, which stands in for the device, is probably reached by only a small share of the inputs, and the path from a decoded request to a Handled answer gets little exercise.

The check at the end is also weak. It aborts only when a non-empty answer does not decode. A server that answered Malformed to a perfectly good request would pass, and so would one that ran the handler and then reported the wrong status. With raw bytes it is hard to say more, because the stream may hold a whole frame and then extra bytes. ControlFrameReader never takes a byte past the frame's end, so such a stream may well be handled although decode_control_request rejects it as a whole.

Framing the same bytes solves both problems. If the target writes the magic and the true length itself, a payload that keeps the frame within CONTROL_MAX_FRAME always gets as far as the request's own fields. The frame is then exactly one candidate request, so decode_control_request gives a verdict that the server's answer can be held against.

I consider taking a bit of the first byte to choose between raw and framed. That would change what the byte means for inputs a corpus may already hold, and some of them would stop sending what they send now. I would rather send both forms for every input, each on its own connection. The price is two exchanges per input instead of one, and probably a lower execution rate, but the raw case keeps its meaning and its cut. The other candidate is encode_control_request, but it needs a BMessage that is already built, so it would produce only good requests. The near misses, such as a device name without its NUL or a damaged flat message, are what I want here.

Sending twice means the socket code has to be callable. I make it a helper, exchange, which takes the stream and the cut and returns the decoded answer, keeping the present abort for an answer that is not well formed. Declaring it ahead of the entry point and defining it after lets the socket code stay where it is. frame_payload builds the header byte by byte with shifts, so it does not depend on the machine's byte order.

Take an input of 0x05, then "tes_", then "pad" and a NUL, nine bytes in all. At present the eight bytes after the first are sent, they begin with "tes_" instead of the magic, and the server should answer Malformed on the header alone. That still happens on the first connection. On the second connection the same eight bytes follow 'QVCQ' and the length bytes 08 00 00 00, which makes a 16-byte frame. With a cut of 5 it goes out in pieces of 5, 5, 5 and 1, and the first piece ends inside the length field. The code now reads as '_set' and the device as "pad". The flat message is empty, so the decoder should still reject the request, and a Handled answer would abort.

If a valid flat message follows those eight bytes, the frame decodes. The handler returns B_ERROR for '_set', so a Handled answer must carry -1, while for '_get' it must carry B_OK. I move that rule into device_status, which both the handler and the check call, so the two cannot drift apart.

I have to be careful not to demand too much. A well-formed request may rightly be answered with kServerError, because the handler adds a field and a message close to the 64 KiB limit may then no longer fit. A slow, heavily instrumented run could also produce kTimedOut. So the check rejects just three outcomes: Handled for a frame that does not decode, Malformed for one that does, and Handled with the wrong status. An empty answer stays allowed, as it is now. In that case reply keeps its default disposition, kServerError, and none of the three applies.

Two boundary inputs are worth pinning as seeds. With no bytes after the cut, the frame is a bare header with length 0, which neither side should accept. With a payload that pushes the frame past CONTROL_MAX_FRAME, the reader reports it as too large and the decoder should refuse it too, though the latter still has to be checked in the codec. A valid '_set' request and a valid '_get' request, each stored without its header, would cover both status values from the first run.

@@ -1,7 +1,9 @@
 // Any bytes as what a peer sends the host's control channel, cut into pieces as the
 // input says: the server answers each connection with one well-formed answer (or
-// closes it) and keeps serving. The same bytes are also decoded as an answer and as
-// a request, without the socket.
+// closes it) and keeps serving. The bytes are sent twice, as they are and as the payload
+// of a request whose magic and length are right; the server and the codec must agree on
+// whether the framed one is a request. They are also decoded as an answer and as a
+// request, without the socket.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -17,14 +19,32 @@
 
 ControlServer* gServer = nullptr;
 
+// The status the device answers a control code with: '_set' fails, the rest succeed.
+status_t device_status(uint32 code) {
+    return code == '_set' ? B_ERROR : B_OK;
+}
+
 // The device's side: answers a model query, and adds to whatever else it is sent.
 status_t handle(const char*, uint32 code, BMessage* message) {
     if (code == '_get')
         message->AddString("model", "~#ET-0405-C V1.1-2");
     else
         message->AddInt32("seen", static_cast<int32>(message->what));
-    return code == '_set' ? B_ERROR : B_OK;
+    return device_status(code);
 }
+
+// A request frame around the payload: the right magic and length, whatever it holds.
+std::string frame_payload(const std::string& payload) {
+    std::string frame = "QVCQ";
+    uint32 length = static_cast<uint32>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((length >> shift) & 0xff);
+    return frame + payload;
+}
+
+// Sends the stream on a connection of its own, cut bytes at a time or whole when cut is
+// 0, and returns the server's answer; a default one when it closed without a word.
+ControlAnswer exchange(const std::string& stream, size_t cut);
 
 }  // namespace
 
@@ -52,6 +72,28 @@
     fuzz::Input in(data, size);
     size_t cut = in.Byte();
     std::string stream = in.Rest();
+    exchange(stream, cut);
+
+    // Framed, the rest always gets past the header. The answer may also be that the
+    // reply does not fit, so only a plain contradiction is a failure.
+    std::string frame = frame_payload(stream);
+    ControlRequest framed;
+    bool wellFormed = decode_control_request(frame, &framed, &why) == B_OK;
+    ControlAnswer reply = exchange(frame, cut);
+    if (reply.disposition == ControlDisposition::kHandled) {
+        if (!wellFormed)
+            abort();  // a malformed request reached the device
+        if (reply.status != device_status(framed.code))
+            abort();  // the device's status changed on the way
+    } else if (reply.disposition == ControlDisposition::kMalformed && wellFormed) {
+        abort();  // the server turned down a request that decodes
+    }
+    return 0;
+}
+
+namespace {
+
+ControlAnswer exchange(const std::string& stream, size_t cut) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -88,5 +130,7 @@
     ControlAnswer reply;
     if (!answer.empty() && decode_control_answer(answer, &reply) != B_OK)
         abort();  // whatever came in, what goes out is a well-formed answer
-    return 0;
+    return reply;
 }
+
+}  // namespace
